The rock-drill tests show which results depend on an input mostly through bad texts: with an unusable number, the dependent results turn to "-". They do not show that a different valid number in one box gives the right figures. A calculation that checked the drill productivity but always worked with its default could slip through. For each of the eleven inputs, I want another valid number checked against worked figures, with the other results staying put. Typing a good number back after a bad text should restore the figures, and the all-drilling-inputs case should state its results.

The domain-edge test takes one input at a time, puts in every text outside its domain, and compares each result with either "-" or its start figure. The list called `dashes` is therefore a dependency table. It says that 钻机台班生产率 feeds only `N`, that 炮孔深度系数 feeds `L`, `Vb` and `N`, and so on for all eleven boxes. But the table is only used for unusable texts.

That leaves a weakness. A dash proves that the calculation noticed the bad text, not that it uses the number when the number is good. Validation and arithmetic can come apart: a handler may read a box, refuse it when it is outside its domain, and then compute with something else. The edge test passes such a handler, because with valid inputs it only ever sees the numbers the form opens with.

Take 钻机台班生产率, which opens at 16. If the program always divided by 16 after checking the box, the edge test would still see "-" in `N` for a bad text and "4" otherwise. Under the new case the box gets 12. The need is then 150 / (2.352·12) = 5.31 drills, so `N` must show "6", and the faulty handler's "4" fails.

The separate-calculations test has a similar softness. It types "3" into every drilling input, computes, and asks only that `N` differ from what it was and that `Q` and the compressor output stay. A wrong `N` of "2" would satisfy that as well as the right one. The figures follow by hand: `L` 9, `W` 9, `A` 27, `Vh` 729, `Vb` 81, and a need of 9/243 drills, which is one whole drill. So I state all of them.

The dependency table is already correct in structure, so I build on it instead of writing a second one beside it. Each row keeps its box, gains a second valid number, and its list of results becomes a map from result to the figure expected at that number. The edge test needs only the keys of the map, and the new test needs the values as well. One table serving both tests means that the two cannot disagree about what an input feeds.

I considered adding more rows to the figure cases instead. Those rows hold all eight texts by position, so one row per input would repeat many unchanged figures, and nothing would tie a row to the dependency it is meant to prove. With the map, a row names only what moves, and the start figures supply the rest.

The start figures themselves need one home for this. At present the edge test holds them as a local list indexed in step with `kResults`. I move them into a map keyed by box name next to `kResults`, because `results()` already returns such a map, so a whole screen compares in one expectation and a mismatch names the box. The comment on `kResults` says that the edge test relies on the order, which stops being true, so the comment has to shrink to the figure cases.

The second numbers need some care, because `N` is rounded up to whole drills and a small change can leave it where it was. With 炮孔间距系数 at 1.4, for instance, the need falls to about 3.42 drills and still shows "4", which proves nothing about `N`. At 1.8 the spacing is 2.52, `Vh` is 7.056, `Vb` is 3.528 and the need is about 2.66, so `N` shows "3". I pick each number so that every result in its row moves.

That property should not depend on whoever adds or adjusts a row remembering it. The new test therefore asserts that each listed figure differs from the start figure before it uses it. A row that listed an unmoved result would fail with the name of that result, rather than quietly weakening the case.

The air rows follow the rule that a need is rounded up. With 同时开动系数 at 0.8, `Q` is 11·0.8·0.7 = 6.16 and the output is 1.4·6.16 = 8.624, which must show as "8.63". Rounding to nearest would give "8.62", so this row also catches a wrong rounding direction. 保证率系数 at 1.5 moves only the output, to 6.93, and `Q` must stay at "4.62".

The new test computes the start figures first, types the other number, computes again and compares all eight results. Then it types the old number back and expects the start figures once more, which rules out a result that sticks after a change. The text to type back comes from the box itself, so the table does not need a column for the defaults. No message box should appear in any of this, since every number lies in its domain.

The edge test has the same gap on recovery. It types the saved text back at the end of each round, but compares nothing until the next bad text is in, and after the last bad text it never computes again. Computing right after the restore and expecting `kStartFigures` closes that for every text. It relies only on a valid set of inputs giving the same figures again, which any working calculation must do.

I keep `DomainEdges` and its numbering by index, so existing test names stay as they are, and the new test gets a fixture and an instantiation of its own. Putting both under `DomainEdges` would save a few lines, but the name would mislead, since a good number is no edge. The case type does need a new name, because it no longer describes only edges, and it still prints as its box name on failure.

What should be pinned down, then, is three things: each input alone moves exactly the results built on it to worked figures, a bad text leaves no trace once a good number is back, and the drilling inputs changed together give stated figures while `Q` and the compressor output hold. The expected texts come from the formulas the workings spell out, and I write the workings beside the less obvious rows so that a reader can check them without running the program. Nothing in the program itself has to change for this.

@@ -38,9 +38,11 @@
 constexpr const char* Q = "编辑框1_爆破凿岩机的压缩空气需要量";
 constexpr const char* Out = "编辑框2_空气压缩机生产率需要量计算";
 // The order L, W, a, Vh, Vb, N, Q, output is relied on by position: the figure cases compare
-// shown.at(i) with kResults[i], and the domain-edge test indexes its own figures list the same
-// way.
+// shown.at(i) with kResults[i].
 const char* const kResults[] = {L, W, A, Vh, Vb, N, Q, Out};
+// What the results show for the inputs the form opens with, by box name as results() gives them.
+const std::map<std::string, std::string> kStartFigures = {{L, "2"},     {W, "1.4"}, {A, "1.68"}, {Vh, "4.7"},
+                                                          {Vb, "2.35"}, {N, "4"},   {Q, "4.62"}, {Out, "6.47"}};
 // The seven drilling inputs feed only N and the volumes before it; the separate-calculations test
 // types "3" into each of them and expects Q and the output to stay put.
 const char* const kDrillInputs[] = {"编辑框1_每班爆破量", "编辑框1_不均衡系数", "编辑框1_炮孔深度系数", "编辑框1_炮孔间距系数",
@@ -223,27 +225,51 @@
         return n;
     });
 
+// One input and the results built on it; every other result must keep its start figure whatever
+// the box holds.
+struct InputCase {
+    const char* box;
+    const char* other; // a valid number besides the one the form opens with
+    std::map<std::string, std::string> built; // each result built on the box, with its figure at `other`
+};
+void PrintTo(const InputCase& c, std::ostream* os) { *os << c.box; }
+
+// Each `other` is far enough from the start for every result in its row to move, N included.
+const InputCase kInputCases[] = {
+    // Vb·P starts as 2.352·16 = 37.632: N 240·1.25 / 37.632 = 7.97, and 120·1.3 / 37.632 = 4.15.
+    {"编辑框1_每班爆破量", "240", {{N, "8"}}},
+    {"编辑框1_不均衡系数", "1.3", {{N, "5"}}},
+    // Vb 4.704/2.2 = 2.138, N 150 / 34.21 = 4.38.
+    {"编辑框1_炮孔深度系数", "1.1", {{L, "2.2"}, {Vb, "2.14"}, {N, "5"}}},
+    // Vh 2.52·2·1.4 = 7.056, Vb 3.528, N 150 / 56.45 = 2.66.
+    {"编辑框1_炮孔间距系数", "1.8", {{A, "2.52"}, {Vh, "7.06"}, {Vb, "3.53"}, {N, "3"}}},
+    // Vh 2.52·3·2.1 = 15.876, Vb 5.292, N 150 / 84.67 = 1.77.
+    {"编辑框1_爆破梯段垂直高度", "3", {{L, "3"}, {W, "2.1"}, {A, "2.52"}, {Vh, "15.88"}, {Vb, "5.29"}, {N, "2"}}},
+    // Vh 1.44·2·1.2 = 3.456, Vb 1.728, N 150 / 27.65 = 5.43.
+    {"编辑框1_抵抗线长度系数", "0.6", {{W, "1.2"}, {A, "1.44"}, {Vh, "3.46"}, {Vb, "1.73"}, {N, "6"}}},
+    // N 150 / (2.352·12) = 5.31.
+    {"编辑框1_钻机台班生产率", "12", {{N, "6"}}},
+    // Air is rounded up: 1.4·8.4 = 11.76, 1.4·6.16 = 8.624, 1.4·5.94 = 8.316, 1.5·4.62 = 6.93.
+    {"编辑框1_凿岩机数量", "20", {{Q, "8.4"}, {Out, "11.76"}}},
+    {"编辑框1_同时开动系数", "0.8", {{Q, "6.16"}, {Out, "8.63"}}},
+    {"编辑框1_风动工具的空气消耗量", "0.9", {{Q, "5.94"}, {Out, "8.32"}}},
+    {"编辑框1_保证率系数", "1.5", {{Out, "6.93"}}},
+};
+
 // Each input at the edges of its domain: every result built on it shows "-",
 // the others their figures, and the calculation gives no report.
-struct EdgeCase {
-    const char* box;
-    // Lists only the results that depend on the box; every other result must still show its
-    // default figure.
-    std::vector<const char*> dashes; // the results built on it
-};
-void PrintTo(const EdgeCase& c, std::ostream* os) { *os << c.box; }
-
-struct DomainEdges : RockDrillProgram, ::testing::WithParamInterface<EdgeCase> {};
+struct DomainEdges : RockDrillProgram, ::testing::WithParamInterface<InputCase> {};
 
 TEST_P(DomainEdges, ShowNoFigureAndGiveNoReport)
 {
-    const EdgeCase& ec = GetParam();
+    const InputCase& ec = GetParam();
     // Each input carries a domain; an unchecked box would yield no outside texts and the loop
     // would prove nothing, hence the assert.
     const Domain d = c(ec.box).domain;
     ASSERT_NE(d, Domain::Unchecked);
-    // The results of the untouched defaults, the same as the "defaults" figure case.
-    const std::vector<const char*> figures = {"2", "1.4", "1.68", "4.7", "2.35", "4", "4.62", "6.47"};
+    // Only the results built on the box give way to "-".
+    std::map<std::string, std::string> want = kStartFigures;
+    for (const auto& b : ec.built) want[b.first] = "-";
     // Every text outside the box's domain is tried in turn, each starting again from the default
     // inputs.
     for (const std::string& edge : testsupport::texts_outside(d)) {
@@ -256,10 +282,7 @@
         click("图形按钮_计算");
         set_control_text(U(kForm, ec.box), edge);
         click("图形按钮_计算");
-        for (size_t i = 0; i < std::size(kResults); ++i) {
-            const bool dash = std::find(ec.dashes.begin(), ec.dashes.end(), kResults[i]) != ec.dashes.end();
-            EXPECT_EQ(text(kResults[i]), dash ? "-" : figures[i]) << kResults[i];
-        }
+        EXPECT_EQ(results(), want);
         // The confirmation is answered yes, yet the export must still refuse with the no-result
         // message and create no folder.
         backend.queue_answer(0);
@@ -267,18 +290,43 @@
         EXPECT_EQ(backend.messages.back().text, "计算未得出结果，请检查输入后重新计算！");
         EXPECT_FALSE(fs::exists(folder / "导出的方案"));
         type(ec.box, start);
-    }
-}
-
-INSTANTIATE_TEST_SUITE_P(
-    RockDrill, DomainEdges,
-    ::testing::Values(EdgeCase{"编辑框1_每班爆破量", {N}}, EdgeCase{"编辑框1_不均衡系数", {N}},
-                      EdgeCase{"编辑框1_炮孔深度系数", {L, Vb, N}}, EdgeCase{"编辑框1_炮孔间距系数", {A, Vh, Vb, N}},
-                      EdgeCase{"编辑框1_爆破梯段垂直高度", {L, W, A, Vh, Vb, N}},
-                      EdgeCase{"编辑框1_抵抗线长度系数", {W, A, Vh, Vb, N}}, EdgeCase{"编辑框1_钻机台班生产率", {N}},
-                      EdgeCase{"编辑框1_凿岩机数量", {Q, Out}}, EdgeCase{"编辑框1_同时开动系数", {Q, Out}},
-                      EdgeCase{"编辑框1_风动工具的空气消耗量", {Q, Out}}, EdgeCase{"编辑框1_保证率系数", {Out}}),
-    [](const ::testing::TestParamInfo<EdgeCase>& i) { return std::to_string(i.index); });
+        // The good number typed back brings every figure back.
+        click("图形按钮_计算");
+        EXPECT_EQ(results(), kStartFigures);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(RockDrill, DomainEdges, ::testing::ValuesIn(kInputCases),
+                         [](const ::testing::TestParamInfo<InputCase>& i) { return std::to_string(i.index); });
+
+// Each input alone at another valid number: the results built on it show their worked figures.
+struct OneInput : RockDrillProgram, ::testing::WithParamInterface<InputCase> {};
+
+TEST_P(OneInput, MovesOnlyTheResultsBuiltOnIt)
+{
+    const InputCase& ic = GetParam();
+    const std::string start = text(ic.box);
+    click("图形按钮_计算");
+    EXPECT_EQ(results(), kStartFigures);
+
+    std::map<std::string, std::string> want = kStartFigures;
+    for (const auto& [result, figure] : ic.built) {
+        // A figure equal to the start figure would not show that the box is used.
+        ASSERT_NE(figure, kStartFigures.at(result)) << result;
+        want[result] = figure;
+    }
+    type(ic.box, ic.other);
+    click("图形按钮_计算");
+    EXPECT_EQ(results(), want);
+
+    type(ic.box, start);
+    click("图形按钮_计算");
+    EXPECT_EQ(results(), kStartFigures);
+    EXPECT_TRUE(backend.messages.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(RockDrill, OneInput, ::testing::ValuesIn(kInputCases),
+                         [](const ::testing::TestParamInfo<InputCase>& i) { return std::to_string(i.index); });
 
 TEST_F(RockDrillProgram, ToolsAndDrillingAreSeparateCalculations)
 {
@@ -303,9 +351,9 @@
     for (const char* in : kDrillInputs) type(in, "3");
     click("图形按钮_计算");
     after = results();
-    EXPECT_NE(after[N], before[N]);
-    EXPECT_EQ(after[Q], before[Q]);
-    EXPECT_EQ(after[Out], before[Out]);
+    const std::map<std::string, std::string> want = {{L, "9"},   {W, "9"}, {A, "27"},        {Vh, "729"},
+                                                     {Vb, "81"}, {N, "1"}, {Q, before[Q]}, {Out, before[Out]}};
+    EXPECT_EQ(after, want) << "the drilling inputs leave Q and the compressor output alone";
 }
 
 TEST_F(RockDrillProgram, ComputePressesTheButtonSoundsAndLeavesTheLampAlone)
